When a step leaves a NaN or infinite power, battery voltage, current ratio or charge in the record, the simulation window still treats it as a measurement. An infinite `bat_soc` even reads as a full battery. Such readings should show `---` followed by their usual unit, with the charge gauge at 0, so that nobody mistakes a failed calculation for a real value. Finite readings must stay as they are.

`affichage_sim` passes the numbers of the power record straight to `format_image` or to rounding, without asking whether they are finite. This matters because the run's fault channel has a code for NaN or infinity in a row, and the run loop only stops after the step that produced it. The record therefore still holds the bad value when the window is refreshed, which is probably just when the user looks for the cause.

The charge is the worst case. With `bat_soc` at plus infinity, `std::clamp` gives 1 and the window announces "100 %". With NaN, both comparisons in `std::clamp` are false, so NaN reaches `std::lround`, whose result is then unspecified, and the cast to `int` can turn it into any percentage. The ammeter has its own way in: it divides `bat_i` by `bat_c`, so a `bat_c` of 0 with a `bat_i` of 2 gives infinity even though both inputs are finite. The excess is subtler, because `std::max(p.p_excess, 0.0)` lets NaN through but turns minus infinity into 0, which reads as an ordinary shortage.

I put the test in a small helper, `nombre`, next to `watts`, and let `watts`, the voltmeter and the ammeter go through it. The check then applies to the final value, after the product or the division, which catches the zero `bat_c` without a separate guard on the divisor. Substituting 0 would be simpler, but "0.00 W" is a legitimate reading and would hide the failure just as well. Recording a fault from here is not an option either: `affichage_sim` takes a const `Etat`, and its job is to display. The dashes keep the unit, so each label still says what it measures.

Two values need more than the helper. I compute the excess once as `excedent`, which clamps a finite shortage to 0 as today but keeps a non-finite `p_excess`, so that both `pava` and `exc` show "--- W" for minus infinity as well as for NaN. The charge gets its own branch because it also feeds the gauge: `charge_pct` has to remain an integer in 0..100, so I set it to 0 and leave it to the "--- %" text to say that the charge is unknown. The voltmeter keeps "OFF" when `bat_p` is 0, since the voltage is not shown at all in that case.

A test should pin both sides. A `bat_soc` of 0.456 still gives 46 and "46 %", whereas plus infinity goes from 100 and "100 %" to 0 and "--- %", and NaN gives that same pair. For the ammeter, `bat_i` 2 over `bat_c` 0 should give "---C". For the excess, a `p_excess` of -5 must still show the text of 0 W, while minus infinity must give "--- W" in both `exc` and `pava`.

@@ -18,7 +18,16 @@
 
 namespace {
 
-std::string watts(double w) { return format_image(w, "0.00") + " W"; }
+// Stands for a number that is NaN or infinite: a step that failed must not read as a measurement.
+constexpr const char* ILLISIBLE = "---";
+
+// x through the picture, or the dashes when x is not finite; the caller adds the unit.
+std::string nombre(double x, const char* image) {
+    if (!std::isfinite(x)) return ILLISIBLE;
+    return format_image(x, image);
+}
+
+std::string watts(double w) { return nombre(w, "0.00") + " W"; }
 
 }  // namespace
 
@@ -67,21 +76,30 @@
     AffichageSim a;
     a.pgs = watts(p.gen_power);
     a.pbat = watts(p.bat_p);
+    // A shortage counts as no excess, but a p_excess that is not finite is kept as it is: clamping
+    // would turn minus infinity into a plain 0.
+    const double excedent = std::isfinite(p.p_excess) ? std::max(p.p_excess, 0.0) : p.p_excess;
     // What reaches the bus after the transfers: used by the payload plus the excess.
-    a.pava = watts(p.p_payload + std::max(p.p_excess, 0.0));
+    a.pava = watts(p.p_payload + excedent);
     a.puse = watts(p.p_payload);
-    a.exc = watts(std::max(p.p_excess, 0.0));
+    a.exc = watts(excedent);
     a.pgs_diss = watts(p.p_loss_gs);
     a.pbat_diss = watts(p.p_loss_de);
     a.diss_charge = watts(p.p_loss_ch);
     a.disscu = watts(p.p_loss_pl);
     // Bus voltage of the battery is the series count times the voltage of one accumulator.
-    a.voltmetre = p.bat_p == 0 ? "OFF" : format_image(p.bat_ns * p.bat_v, "00.00") + " ";
-    a.amperemetre = format_image(p.bat_i / p.bat_c, "0.00") + "C";
+    a.voltmetre = p.bat_p == 0 ? "OFF" : nombre(p.bat_ns * p.bat_v, "00.00") + " ";
+    // A bat_c of 0 makes the ratio infinite or NaN, which shows as dashes.
+    a.amperemetre = nombre(p.bat_i / p.bat_c, "0.00") + "C";
     // The charge is clamped to 0..1 before rounding, so the gauge stays within 0..100; 0.456 shows
-    // as 46.
-    a.charge_pct = static_cast<int>(std::lround(std::clamp(p.bat_soc, 0.0, 1.0) * 100));
-    a.charge = std::to_string(a.charge_pct) + " %";
+    // as 46. A charge that is not finite leaves the gauge at 0 and shows dashes.
+    if (std::isfinite(p.bat_soc)) {
+        a.charge_pct = static_cast<int>(std::lround(std::clamp(p.bat_soc, 0.0, 1.0) * 100));
+        a.charge = std::to_string(a.charge_pct) + " %";
+    } else {
+        a.charge_pct = 0;
+        a.charge = std::string(ILLISIBLE) + " %";
+    }
     a.chtime = texte_duree(p.t_charge);
     a.distime = texte_duree(p.t_discharge);
     Date d;
